When a faulty build stops over its compiled trust table, the message names only the broken rule. A malformed digest gives the same text whatever is wrong with it, and does not say which digest it is. Ring errors do not show what was found, such as how a key's hex is malformed or which earlier entry a duplicate repeats. On such a stop, print a second stderr line with that finding for malformed digests and keys, invalid names, duplicates and a wrong key count. Keep the first line, the validator's messages and exit status 2 unchanged.

The text a faulty build leaves behind is meant for whoever has just changed a compiled table, and at present it names the rule without the evidence. MustRemotePluginDigest calls StopFaultyBuild with the fixed text "invalid compiled remote plugin digest" for whatever LowerHex refuses. A missing digit, an upper-case digit and a stray character therefore look identical, and nothing tells which digest was refused.

The ring side is better, because its messages carry the entry index, but it still drops facts it has at hand. "entry 1 duplicates a public key" does not say which earlier entry holds that key, because the std::set only answers whether the key is new. "entry 0 has an invalid Ed25519 public key" is as silent about the hex as the digest text is, and the rule about 1 to 8 keys does not mention how many keys the ring has.

The cause on the hex side is LowerHex itself. It folds three conditions into one std::nullopt: the decoding fails, the byte count is wrong, or encoding the bytes again gives a different text. That is right for deciding acceptance, and I want to keep it as the one rule. What I need is a separate function that explains a refusal after the fact, so I add HexFault and leave the decision in LowerHex untouched.

HexFault scans for the first byte that is not a lower-case hex digit and reports it with its offset, treating 'A' to 'F' separately because that mistake has a different remedy. If the scan finds nothing, every byte is a lower-case hex digit. The text then decodes and encodes back to itself unless its length is wrong, so for a refused text the length is the only reason left. This holds only for texts LowerHex has refused, and the comment on HexFault says so.

The simplest alternative would be to append the finding to the existing messages. I decide against it because the validator's texts are a documented result, and its tests probably compare them exactly. The stop texts are probably matched by the exit tests as well. Keeping the rule as the whole first line and putting the finding on a second, indented line leaves the existing text intact for anyone who searches for it.

That leaves the question of how the finding gets from the validator to RemotePluginPublisherKeys. The validator returns a base::Error, and that type already supports a typed detail, set with WithDetail and found with As. I define FaultDetail in the anonymous namespace and a small RingFault helper that pairs the rule with the finding. A caller that prints Message() gets the same characters as today, and no declaration outside this code has to change.

To name the earlier holder of a duplicate, the two sets become maps from the name or the key to the entry index. emplace reports whether the insertion took place, just as insert does, so the rules fire in the same order and for the same rings. It receives *key as an lvalue and therefore copies it. The later std::move into keys stays safe, and the comment about the copy only needs to say map instead of set.

Take a digest of 63 'b' characters. Today LowerHex returns std::nullopt, because an odd number of digits does not decode, and the process prints "invalid compiled remote plugin digest" and exits with status 2. With the new code that line is followed by one that quotes the digest and ends in "has 63 digits instead of 64". For 64 'A' characters the first line is again the same, and the second ends in "has the upper-case digit "A" at offset 0".

For the ring, take entry 0 named alpha and entry 1 named beta with the same valid key. The validator returns "entry 1 duplicates a public key" both now and afterwards. When RemotePluginPublisherKeys stops on that ring, the prefixed rule is the only line today. The new second line reads: the key of "beta" is that of entry 0, "alpha". Whoever reads it can then correct the right entry without comparing hex strings by eye.

Some inputs deserve care. An empty digest has no byte to complain about, so it reports 0 digits instead of 64. A text with both a bad byte and a wrong length reports the bad byte, since that is usually what has to be corrected first. Names, digests and single bytes go through base::Quote, so a line feed or an invalid UTF-8 byte appears as an escape and the finding stays on one line. An empty name shows as a pair of quotes, which makes that case obvious.

The all-zero rule keeps its plain Errorf, because its message already states the complete reason and the index. An error without a FaultDetail must therefore still stop cleanly. RemotePluginPublisherKeys passes an empty string when As returns null, and StopFaultyBuild then prints only the first line. The second fprintf comes before the existing fflush, so both lines are written before _Exit ends the process.

Tests should pin the exit status and both lines for a short digest, an upper-case digest and one with a character outside hex. They should also cover a ring with a repeated key and one with a repeated name, checking that the second line names entry 0. An all-zero key should still give a single line. The validator's messages should be checked as exact strings, since leaving them alone is part of the request. The values printed are digests, entry names and positions, counts and at most a single character of a public key, all taken from tables built into the program, so showing them on stderr gives away nothing private.

@@ -1,18 +1,24 @@
 /*
  * Turns the compiled trust tables into checked keys, digests and a policy, and judges an
  * executable against them. Ring keys and digests both pass through LowerHex, so one rule decides
- * what counts as well-formed hex. The ring validator returns a broken rule as an error, while
- * RemotePluginPublisherKeys and MustRemotePluginDigest end the process with status 2.
+ * what counts as well-formed hex, and HexFault says what is wrong with a refused text. The ring
+ * validator returns a broken rule as an error, mostly with what it found as a typed detail, while
+ * RemotePluginPublisherKeys and MustRemotePluginDigest print the rule, then the finding on a
+ * second line, and end the process with status 2.
  * VerifyWithCompiledTrust validates the ring again on each call, then tries the signed manifest
  * before the balanced authorizations.
  */
 #include "internal/plugin/compiledtrust/compiled_trust.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "internal/base/encoding.h"
 #include "internal/base/text.h"
@@ -20,8 +26,21 @@
 namespace torvelin::plugin::compiledtrust {
 namespace {
 
-[[noreturn]] void StopFaultyBuild(const std::string& text) {
+// What the validator found where a ring breaks a rule. It travels beside the error's message, so
+// the message stays the bare rule.
+struct FaultDetail : base::ErrorDetail {
+  explicit FaultDetail(std::string text) : Text(std::move(text)) {}
+  std::string Text;
+};
+
+base::Error RingFault(std::string rule, std::string found) {
+  return base::WithDetail(std::move(rule), std::make_shared<const FaultDetail>(std::move(found)));
+}
+
+// Prints text, then found on an indented second line unless it is empty.
+[[noreturn]] void StopFaultyBuild(const std::string& text, const std::string& found) {
   std::fprintf(stderr, "%s\n", text.c_str());
+  if (!found.empty()) std::fprintf(stderr, "  %s\n", found.c_str());
   std::fflush(stderr);
   // _Exit runs no exit handlers or static destructors and need not flush stdio, so the text is
   // flushed first.
@@ -37,35 +56,63 @@
   return *bytes;
 }
 
+// What is wrong with a text that LowerHex(text, n) refused: its first byte that is not a
+// lower-case hex digit, else its length, the only reason left.
+std::string HexFault(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string quoted = base::Quote(text.substr(i, 1));
+    if (c >= 'A' && c <= 'F') return fmt::format("the upper-case digit {} at offset {}", quoted, i);
+    return fmt::format("the byte {} at offset {}, which is not a hex digit", quoted, i);
+  }
+  return fmt::format("{} digits instead of {}", text.size(), 2 * n);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::vector<uint8_t>>> ValidateCompiledRemotePluginPublisherKeyRing(
     std::span<const PublisherKeyEntry> ring) {
   if (ring.empty() || ring.size() > kMaxPublisherKeys) {
-    return std::unexpected(base::Errorf("must contain between 1 and {} keys", kMaxPublisherKeys));
+    return std::unexpected(
+        RingFault(fmt::format("must contain between 1 and {} keys", kMaxPublisherKeys),
+                  fmt::format("the ring holds {} keys", ring.size())));
   }
-  std::set<std::string> names;
-  std::set<std::vector<uint8_t>> seen;
+  // Each name and key with the index of the entry that holds it.
+  std::map<std::string, size_t> names;
+  std::map<std::vector<uint8_t>, size_t> seen;
   std::vector<std::vector<uint8_t>> keys;
   for (size_t i = 0; i < ring.size(); ++i) {
     const PublisherKeyEntry& e = ring[i];
     if (e.Name.empty() || base::TrimSpace(e.Name) != e.Name) {
-      return std::unexpected(base::Errorf("entry {} has an invalid name", i));
+      return std::unexpected(RingFault(fmt::format("entry {} has an invalid name", i),
+                                       "the name is " + base::Quote(e.Name)));
     }
-    if (!names.insert(e.Name).second) {
-      return std::unexpected(base::Errorf("entry {} duplicates name {}", i, base::Quote(e.Name)));
+    const auto [named, new_name] = names.emplace(e.Name, i);
+    if (!new_name) {
+      return std::unexpected(
+          RingFault(fmt::format("entry {} duplicates name {}", i, base::Quote(e.Name)),
+                    fmt::format("entry {} already has this name", named->second)));
     }
     auto key = LowerHex(e.Key, 32);
-    if (!key) return std::unexpected(base::Errorf("entry {} has an invalid Ed25519 public key", i));
+    if (!key) {
+      return std::unexpected(
+          RingFault(fmt::format("entry {} has an invalid Ed25519 public key", i),
+                    fmt::format("the key of {} has {}", base::Quote(e.Name), HexFault(e.Key, 32))));
+    }
     // 64 '0' digits are well-formed hex for 32 bytes and pass LowerHex, so this key needs a check
     // of its own.
     if (std::all_of(key->begin(), key->end(), [](uint8_t b) { return b == 0; })) {
       return std::unexpected(base::Errorf("entry {} has an all-zero Ed25519 public key", i));
     }
-    // The set takes a copy of the key, so moving the original into the result below leaves later
+    // The map takes a copy of the key, so moving the original into the result below leaves later
     // comparisons intact.
-    if (!seen.insert(*key).second) {
-      return std::unexpected(base::Errorf("entry {} duplicates a public key", i));
+    const auto [held, new_key] = seen.emplace(*key, i);
+    if (!new_key) {
+      return std::unexpected(
+          RingFault(fmt::format("entry {} duplicates a public key", i),
+                    fmt::format("the key of {} is that of entry {}, {}", base::Quote(e.Name),
+                                held->second, base::Quote(ring[held->second].Name))));
     }
     keys.push_back(std::move(*key));
   }
@@ -75,14 +122,20 @@
 std::vector<std::vector<uint8_t>> RemotePluginPublisherKeys(const CompiledTrust& trust) {
   auto keys = ValidateCompiledRemotePluginPublisherKeyRing(trust.Ring);
   if (!keys) {
-    StopFaultyBuild("invalid compiled remote-plugin publisher key ring: " + keys.error().Message());
+    const FaultDetail* fault = base::As<FaultDetail>(keys.error());
+    StopFaultyBuild("invalid compiled remote-plugin publisher key ring: " + keys.error().Message(),
+                    fault ? fault->Text : std::string());
   }
   return std::move(*keys);
 }
 
 remotemanifest::Bytes32 MustRemotePluginDigest(std::string_view hex) {
   auto bytes = LowerHex(hex, 32);
-  if (!bytes) StopFaultyBuild("invalid compiled remote plugin digest");
+  if (!bytes) {
+    // A digest has no name in the tables, so its own text has to identify it.
+    StopFaultyBuild("invalid compiled remote plugin digest",
+                    fmt::format("the digest {} has {}", base::Quote(hex), HexFault(hex, 32)));
+  }
   remotemanifest::Bytes32 out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
